`ProbeHost` takes a single timeout but can spend it twice: a host that ignores the echo uses up the whole `timeoutMs`, and the TCP ports then get the same amount again. A silent host therefore costs a discovery run about double what the caller asked for. The echo and the ports should share one `timeoutMs`, and it is acceptable that the echo gets less time when ports are named. Without ports, the echo keeps the full timeout. A connection outcome that is already known when the time is up should still count, including with a timeout of 0.

`ProbeHost` hands `timeoutMs` to `InetPing` and, when the echo goes unanswered, hands the same `timeoutMs` to `ProbeTcpPorts`. Each of them treats the value as its own allowance, and nothing records how much time has already gone. The header promises a probe within about `timeoutMs`, so a host that answers neither the echo nor the ports breaks that promise by a factor of two.

That is also the case where the time matters most. The discovery code calls `ProbeHost` with a timeout and a list of ports and keeps only the `answer`. A discovery run probably meets many addresses where nothing lives, and each of them takes the slowest path.

Take a timeout of 1000 with two ports on a host that drops everything. Under the present lines the echo waits up to 1000 ms, then the connections wait up to another 1000 ms, so the call returns after roughly 2000 ms. With a shared deadline the echo gets 500 ms and the ports get what is left, about 500 ms, so the call returns after roughly 1000 ms. If InetPing reports `PING_OK` without an answer, the result is still `NoAnswer`.

The obvious first idea is to compute one deadline and pass the remainder to the ports, but alone that is not enough. An unanswered echo would consume the whole timeout and leave the ports nothing, which defeats the fallback meant for hosts that filter echoes. The echo therefore has to stop early when ports are to follow. I give it half, rounded up, because nothing in the code favours one method over the other. When the caller names no ports, nothing comes after the echo, so it keeps the full timeout.

I also consider starting the connections before the echo, so that both run during the same interval. That would give each method the full time, but it would open connections to the ports of hosts that answer the echo perfectly well. The comment in `ProbeHost` speaks of an instrument's ports, and some instruments may accept only one session, so I do not want to touch them needlessly. Trying the echo first and the ports second keeps that order as it is today.

The split has a price. With ports named and a timeout of 1000, an echo reply that needs 700 ms counts today and will be missed, unless a port answers in the remaining time. I accept this because the timeout is meant to bound the whole probe, and a caller who expects slow hosts can pass a larger value. When no echo can be sent, `InetPing` probably returns almost at once, and the remainder is then close to the full timeout, so the TCP path loses practically nothing there.

Sharing the time makes a second weakness in `ProbeTcpPorts` more important. Its loop leaves as soon as `left` is 0 or less, before calling `poll`. A remainder of 0 can now reach it from `ProbeHost`, either because the echo overran or because a timeout of 1 goes entirely to the echo. In that state the connections would be started and their outcomes never read. The cast to whole milliseconds has a similar effect, since a remainder below 1 ms already counts as 0.

The remedy is to let `poll` run with a timeout of 0 instead of leaving early. It then reports outcomes that are already in without waiting, and the existing `r <= 0` check ends the loop when there are none. For example, `ProbeTcpPorts` with a timeout of 0 and a listening port on loopback gives `CannotTell` today if `connect` reports `EINPROGRESS`. With the new lines, the handshake has probably completed by the time of the `poll`, and the result is `Answered`. The loop cannot spin on successful polls, because only attempts that are not done enter `fds` and each reported one is settled.

Both functions need the same deadline arithmetic, so I put it in small helpers in the anonymous namespace. `DeadlineAfter` keeps the present rule that a negative timeout counts as 0, and `MillisecondsLeft` never returns a negative number, so `poll` cannot be told to wait forever. For the echo, timeouts of 1 or less pass through unchanged, because there is nothing useful to halve and `InetPing` should receive the same value as before. The public signatures stay as they are, so callers compile without changes.

A test should measure a `ProbeHost` call on a silent address with a port named and check that the elapsed time stays near `timeoutMs`, with a generous margin but clearly below twice the value. It needs an address that really stays silent, which depends on the test network. A second test can open a listening socket on loopback and call `ProbeTcpPorts` with a timeout of 0, expecting `Answered`. The existing reachability test passes 200 to `ProbeHost`, which leaves 100 ms for the echo when ports are named, and that should be ample for a local address.

@@ -1,6 +1,7 @@
 /*
  * Tells without privileges whether an IPv4 host is there. ProbeHost tries one ICMP echo. When the
- * echo goes unanswered, or cannot be sent, it turns to ProbeTcpPorts. That routine starts
+ * echo goes unanswered, or cannot be sent, it turns to ProbeTcpPorts for the rest of the time: the
+ * caller's timeout covers both together, not each of them. ProbeTcpPorts starts
  * non-blocking connections to every port at once and polls them together until one answers, all
  * are settled or the time runs out.
  */
@@ -34,6 +35,27 @@
     bool unreachable = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The moment timeoutMs from now; a negative timeout counts as 0.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The echo's share of the caller's timeout. Without ports to try afterwards it may use all of it;
+// otherwise it gets half, rounded up, so that a silent echo leaves the ports time to answer. A
+// timeout too short to be shared goes to the echo unchanged.
+int EchoTimeoutMs(int timeoutMs, bool portsFollow) {
+    if (!portsFollow || timeoutMs <= 1) return timeoutMs;
+    return timeoutMs - timeoutMs / 2;
+}
+
 }  // namespace
 
 Reachability ProbeTcpPorts(const char* address, int timeoutMs, const std::vector<uint16_t>& tcpPorts) {
@@ -64,8 +86,7 @@
         else if (errno != EINPROGRESS) settle(a, errno);
     }
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     auto anyAnswered = [&] {
         for (const Attempt& a : attempts)
             if (a.answered) return true;
@@ -82,9 +103,9 @@
                 which.push_back(i);
             }
         if (fds.empty()) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        const int r = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+        // With no time left this only looks, without waiting, so that an outcome already known
+        // still counts.
+        const int r = ::poll(fds.data(), fds.size(), MillisecondsLeft(deadline));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         for (size_t k = 0; k < fds.size(); ++k) {
@@ -113,7 +134,10 @@
 ReachabilityResult ProbeHost(const char* address, int timeoutMs, const std::vector<uint16_t>& tcpPorts) {
     ReachabilityResult out;
     int available = 0;
-    const int rc = InetPing(address, &available, timeoutMs);
+    // One deadline for the echo and the ports together: the ports get whatever the echo leaves,
+    // which is nearly everything when no echo can be sent.
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    const int rc = InetPing(address, &available, EchoTimeoutMs(timeoutMs, !tcpPorts.empty()));
     if (rc == PING_ERR_ADDRESS) {
         out.answer = Reachability::BadAddress;
         return out;
@@ -126,7 +150,8 @@
         }
         // An echo may be filtered where the instrument's ports still answer:
         // a port that answers proves presence, silence keeps "no answer".
-        if (!tcpPorts.empty() && ProbeTcpPorts(address, timeoutMs, tcpPorts) == Reachability::Answered) {
+        if (!tcpPorts.empty() &&
+            ProbeTcpPorts(address, MillisecondsLeft(deadline), tcpPorts) == Reachability::Answered) {
             out.answer = Reachability::Answered;
             out.method = ReachMethod::Tcp;
             return out;
@@ -136,6 +161,6 @@
     }
     // No echo may be sent by this user: the refusal says nothing about the host.
     out.method = ReachMethod::Tcp;
-    out.answer = ProbeTcpPorts(address, timeoutMs, tcpPorts);
+    out.answer = ProbeTcpPorts(address, MillisecondsLeft(deadline), tcpPorts);
     return out;
 }
